The wave output tests throw away the results of most of the calls they depend on: opening, preparing, resetting and closing the device, several writes, and the streaming steps. If one of these fails, the test runs on and reports a later symptom, such as a wrong count of returned buffers, and not the call that went wrong. Mismatches in played samples or returned buffers also do not say which frame or notification is at fault, and a short playback can make a test read out of range. Failures should appear at their cause and identify the item concerned. All present checks stay.

Both tests follow the same pattern: open an output, prepare and write two buffers, stream some frames, then look at the played samples and the notifications. The final checks are good, but the steps leading to them are mostly unchecked. `wavetest::openOutput()` is called without its result pointer, `waveOutPrepareHeader`, `waveOutReset` and `waveOutClose` are called as bare statements, and so is `wavescript::streamOutput` wherever it is expected to succeed. In the reset test even the writes are unchecked.

The cost shows up when something breaks. Suppose `waveOutPrepareHeader` begins to refuse both headers in the reset test. Today that result is dropped, the writes are then probably refused as well with `WAVERR_UNPREPARED`, which is 34, and those results are dropped too. The first visible failure is `ASSERT_EQ(posted.size(), 2u)` after the reset, saying 0 against 2. That points at the reset, which did nothing wrong. With the results checked, the test stops at the prepare call, shows the returned code against 0 and adds the text "preparing first".

An open that fails is the same problem one step earlier. `waveOutOpen` leaves the handle null on failure, and calls on a null handle return `MMSYSERR_INVALHANDLE`. In the first test the write of the unprepared header would then report 5 where 34 is expected, which reads like a fault in the order of checks inside the write. `openOutput` already accepts a pointer for the result, so I use that and assert `MMSYSERR_NOERROR` before any buffer is involved. I initialise the variable to `MMSYSERR_ERROR`, so that it can only pass if the helper has really stored a success.

For preparing and writing I want a small helper in this file, because both tests do exactly this pair of calls for `first` and `second`. The support header has `queueBuffers`, but it takes an array of `Buffer` and discards both results, so it would hide the same failures. The new `queueBuffer` takes one buffer and its name, and asserts each call separately. The name matters because the present loop over `{&first, &second}` gives the same expression text and the same line for either buffer.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If I left it there, a refused prepare would still let the test go on with a half-filled queue. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Stopping early leaves the device open, but that is already so with the present size assertions, and the scripted backend forgets open devices when it is started afresh.

The checks on returned buffers have a similar weakness. Both tests index `posted[0]` and `posted[1]` by hand, and they check different things: the first test looks at the message and handle of the first notification only, and the reset test looks at headers alone. A notification with the right header but the wrong message number would pass in the reset test. I move this into `expectReturned`, which checks the count first and then the message, the handle and the header of every notification, adding its index to each failure. The platform's rule is that each returned buffer is reported as `MM_WOM_DONE` with the handle and the header, so these stricter checks follow from documented behaviour.

The count has to remain a fatal check, since indexing past the end of `posted` would be undefined. So this helper also goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the tests have now when the number of notifications is wrong.

`leftPlayed` needs two things. A nonzero right sample is reported today only as a value against 0. If the sample at index 13 of the played data were 7, the message would show 7 and 0 and nothing about where; the new text adds "right sample of frame 6", since `i` is 12 there. The loop also reads `all[i + 1]` while testing only `i < all.size()`, so an odd number of samples would read one past the end. I report an odd count as a failure and bound the loop by `i + 1`, so the check itself stays within the vector.

The other out-of-range read is `left.end() - 5` in the first test. The earlier comparison of played samples is an `EXPECT_EQ`, so the test continues after a mismatch. If the buffers came back but fewer than 5 frames had been recorded as played, the iterator would point before the start of the vector, and the run could crash instead of reporting. An `ASSERT_GE` on the size turns that into an ordinary failure. I do not demand an exact total there, because the purpose is to make the following comparison safe, and that comparison already decides whether the right samples came last.

In the reset test, `Collector::take()` before the reset silently discards whatever has been posted. At that point 2 of the 4 frames in `first` have played, so no buffer can have been returned, and only the open notification should be waiting. Comparing `Collector::messages()` with `MM_WOM_OPEN` empties the collector just as well. It also catches a buffer handed back too early, which would otherwise surface as a missing notification after the reset.

For the streaming steps I use `EXPECT_TRUE` and not a fatal check. `streamOutput` returns false only when no output is open or it is paused, and neither applies at these points: the device is open, nothing pauses it, and after a reset it plays silence. If it does fail, the sample comparison that follows is still safe to run and adds useful detail. The same reasoning applies to the results of reset and close, whereas a failed rewrite of a buffer ends the test, because everything after it depends on that buffer being queued.

Nothing here changes what the tests feed to the device or in which order, and the expected sample sequences remain as they are. For example, the reset test still expects 1, 2, 0, 0, 11. What should be pinned down is that a working backend passes through every step with `MMSYSERR_NOERROR` or true, and that the first step which does not is the one named in the output.

@@ -27,86 +27,101 @@
 // left ones.
 std::vector<std::int16_t> leftPlayed() {
     std::vector<std::int16_t> all = wavescript::playedSamples(), left;
-    for (std::size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all.size() % 2, 0u) << "the last frame lacks its right sample";
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
         left.push_back(all[i]);
-        EXPECT_EQ(all[i + 1], 0);
+        EXPECT_EQ(all[i + 1], 0) << "right sample of frame " << i / 2;
     }
     return left;
 }
 
+// Prepares one buffer and writes it to the device. A refusal is reported with the call that met
+// it and the buffer's name; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void queueBuffer(HWAVEOUT device, Buffer& buffer, const char* name) {
+    ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, 32), MMSYSERR_NOERROR)
+        << "preparing " << name;
+    ASSERT_EQ(waveOutWrite(device, &buffer.header, 32), MMSYSERR_NOERROR) << "writing " << name;
+}
+
+// Takes the notifications posted so far and checks that they return exactly these buffers, in this
+// order, from this device.
+void expectReturned(HWAVEOUT device, const std::vector<const Buffer*>& buffers) {
+    std::vector<Posted> posted = Collector::take();
+    ASSERT_EQ(posted.size(), buffers.size()) << "notifications against buffers due back";
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].message, MM_WOM_DONE) << "notification " << i;
+        EXPECT_EQ(posted[i].wParam, reinterpret_cast<WPARAM>(device)) << "notification " << i;
+        EXPECT_EQ(posted[i].header, &buffers[i]->header) << "notification " << i;
+    }
+}
+
 TEST_F(WaveOutput, QueuedBuffersPlayBackToBackThenSilence) {
-    HWAVEOUT device = wavetest::openOutput();
+    MMRESULT opened = MMSYSERR_ERROR;
+    HWAVEOUT device = wavetest::openOutput(&opened);
+    ASSERT_EQ(opened, MMSYSERR_NOERROR);
     Buffer first(4 * 5), second(4 * 5);
     fillFrames(first, 100);
     fillFrames(second, 200);
     // A header must be prepared before it can be written.
     EXPECT_EQ(waveOutWrite(device, &first.header, 32), WAVERR_UNPREPARED);
-    for (Buffer* buffer : {&first, &second}) {
-        waveOutPrepareHeader(device, &buffer->header, 32);
-        EXPECT_EQ(waveOutWrite(device, &buffer->header, 32), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(device, first, "first"));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(device, second, "second"));
     EXPECT_EQ(waveOutWrite(device, &first.header, 32), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(device, &second.header, 32), WAVERR_STILLPLAYING);
     // Only the open message has been posted so far; queuing posts nothing.
     EXPECT_EQ(Collector::messages(), std::vector<UINT>{MM_WOM_OPEN});
 
     // Three frames end partway through the first buffer, so nothing is returned yet.
-    wavescript::streamOutput(3 * 4);
+    EXPECT_TRUE(wavescript::streamOutput(3 * 4));
     EXPECT_TRUE(Collector::take().empty());
     // 3 + 9 = 12 frames in all: 5 from first, 5 from second, then 2 frames of silence once the
     // queue runs dry.
-    wavescript::streamOutput(9 * 4);
+    EXPECT_TRUE(wavescript::streamOutput(9 * 4));
     EXPECT_EQ(leftPlayed(),
               (std::vector<std::int16_t>{100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 0, 0}));
-    std::vector<Posted> posted = Collector::take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, MM_WOM_DONE);
-    EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(device));
-    EXPECT_EQ(posted[0].header, &first.header);
-    EXPECT_EQ(posted[1].header, &second.header);
+    ASSERT_NO_FATAL_FAILURE(expectReturned(device, {&first, &second}));
     EXPECT_EQ(first.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
 
     // Written again, a returned buffer plays from its start.
     fillFrames(first, 300);
-    waveOutWrite(device, &first.header, 32);
+    ASSERT_EQ(waveOutWrite(device, &first.header, 32), MMSYSERR_NOERROR);
     // Plays the rewritten buffer to its end and returns it. The second call finds nothing queued
     // and returns false.
     EXPECT_TRUE(wavescript::completeNextOutput());
     EXPECT_FALSE(wavescript::completeNextOutput());
     std::vector<std::int16_t> left = leftPlayed();
+    ASSERT_GE(left.size(), 5u) << "too few frames played to hold the rewritten buffer";
     EXPECT_EQ(std::vector<std::int16_t>(left.end() - 5, left.end()),
               (std::vector<std::int16_t>{300, 301, 302, 303, 304}));
-    waveOutClose(device);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutput, ResetStopsAtOnceAndCloseReturnsWhatIsQueued) {
-    HWAVEOUT device = wavetest::openOutput();
+    MMRESULT opened = MMSYSERR_ERROR;
+    HWAVEOUT device = wavetest::openOutput(&opened);
+    ASSERT_EQ(opened, MMSYSERR_NOERROR);
     Buffer first(4 * 4), second(4 * 4);
     fillFrames(first, 1);
     fillFrames(second, 11);
-    for (Buffer* buffer : {&first, &second}) {
-        waveOutPrepareHeader(device, &buffer->header, 32);
-        waveOutWrite(device, &buffer->header, 32);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(device, first, "first"));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(device, second, "second"));
     // Two frames (1, 2) of first play; then reset returns first and second in queue order, though
     // first was only partly played.
-    wavescript::streamOutput(2 * 4);
-    Collector::take();
-    waveOutReset(device);
-    std::vector<Posted> posted = Collector::take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].header, &first.header);
-    EXPECT_EQ(posted[1].header, &second.header);
+    EXPECT_TRUE(wavescript::streamOutput(2 * 4));
+    // No buffer is back before the reset.
+    EXPECT_EQ(Collector::messages(), std::vector<UINT>{MM_WOM_OPEN});
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(expectReturned(device, {&first, &second}));
     EXPECT_EQ(waveOutUnprepareHeader(device, &first.header, 32), MMSYSERR_NOERROR);
     // After unpreparing, only WHDR_DONE remains set.
     EXPECT_EQ(first.header.dwFlags, WHDR_DONE);
 
     // Nothing of the rest plays; the next buffer written starts afresh.
-    wavescript::streamOutput(2 * 4);
-    waveOutWrite(device, &second.header, 32);
-    wavescript::streamOutput(1 * 4);
+    EXPECT_TRUE(wavescript::streamOutput(2 * 4));
+    ASSERT_EQ(waveOutWrite(device, &second.header, 32), MMSYSERR_NOERROR);
+    EXPECT_TRUE(wavescript::streamOutput(1 * 4));
     EXPECT_EQ(leftPlayed(), (std::vector<std::int16_t>{1, 2, 0, 0, 11}));
-    waveOutClose(device);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // The messages since the last take are second's return, because it was still queued at close,
     // and then the close.
     EXPECT_EQ(Collector::messages(), (std::vector<UINT>{MM_WOM_DONE, MM_WOM_CLOSE}));
